The game shows a live indicator while it waits for the engine, and it can look up a finished game's result without waiting. The engine link tests cover neither: the fixture's link has no tick callback, and only a lost game has its word checked. Please cover these parts. The tests should show that the tick runs while a move is being judged and while the engine thinks. They should also show that a written result is found, that a status character or a missing folder gives no result, and that all three results have the right word. A frozen indicator or a missed ending would otherwise go unnoticed.

The fixture builds its `EngineLink` from two arguments, the turn files and the liveness callback. The constructor takes a third one, `tick`, which defaults to an empty function and is meant for a live indicator. With the present fixture line that function stays empty, so a link that stopped calling it would still pass every test that uses the fixture's `link`. The player would then see a frozen indicator during a long engine turn, which looks much like a hang.

The second gap is `WrittenResult`, which reads a result already present in `$enemy` and returns 0 when there is none. It differs from the awaiting calls because it does not wait. The test for a lost game checks `r.result` and the word "lost", but it takes both from the reply of `AwaitEngineMove`. The wait that ends on "7" checks only the outcome, so a reply carrying the wrong number would pass there.

For the tick, the simplest test would sleep for a fixed time and then compare a count with the number of polls expected in that time. I do not want that, because the expected number depends on how the machine schedules the threads. Instead the thread that plays the engine can hold back its answer until it has seen the tick run. The order of events then decides the test, and a slow machine only makes it take longer.

That needs a counter which the link increments and the engine thread reads at the same time, so it has to be a `std::atomic<int>`, just as `alive` is atomic for the opposite direction. I put `ticks` in the fixture before `link`, because members are built in declaration order and the callback refers to the counter. Giving the fixture's own link the callback is better than building a separate link in each new test. The tests that already use `link` then also run with a tick installed, and the link built for the missing folder still uses the two-argument form.

The engine thread also needs a bounded way to wait for the counter. `AwaitTicks` takes the counter and a number of further ticks, and it computes its target from the count at the moment of the call. It tries 5000 times with a sleep of one millisecond between tries, so it gives up after about five seconds. The bound matters because the main thread sits in `RequestMove` or `AwaitEngineMove` while the engine thread holds back its answer. If the tick never ran and the helper waited for ever, neither thread could finish.

For the same reason the engine thread stores what `AwaitTicks` returns and then writes its answer in either case. A link without a working tick therefore gives a failed expectation after about five seconds and not a stuck test run. The stored `bool` is plain, because the main thread reads it only after `engine.join()`.

I ask for two ticks and not one. A link might call the callback once when a wait begins and never again, and that would satisfy a count of one while the indicator stands still. Two ticks show that it keeps running. The header promises a tick at least every `kSafetyPollMillis`, which is 100, so two of them should take roughly 200 milliseconds per test. I accept that cost for two tests.

The two waits deserve separate tests. In the first, the engine sees the request "3", waits for two ticks, and then writes "0" to `$enemy`, "000" to the points file and "2" to the setup file. The reply must be `Accepted` with points "000". In the second there is no request, and `AwaitEngineMove` waits while the engine holds back the line "3233" and the "1" that announces it. Had I put both into one test, a late tick from the first wait could be counted towards the second.

I leave the argument of the tick unchecked. The header calls it `seconds` but does not say from which moment it counts, so an expectation about its value would be my own guess and not a documented promise. The callback in the fixture therefore ignores the value and only increments the counter.

For `WrittenResult`, the inputs come from the protocol. With "0" or "1" in `$enemy` the engine is thinking or has moved, so the call must return 0. With "5", "6" or "7" it must return that number, and `ResultWord` must give "won", "lost" or "drawn". At present a swap of "won" and "drawn" would get past the expectation on "lost", whereas the new table catches it. Each write of a table entry is asserted, so a failed write is not mistaken for a wrong lookup.

Two more situations fit into tests that already set them up. After the lost game, `alive` is false and `$enemy` still holds "6", so `WrittenResult` must return 6 although the engine has gone. That is probably when the game most needs the lookup. After the announced move, `$enemy` has received "1", and the lookup must return 0, since a move is not an ending. The missing folder adds the last case: there is no file to read, so the answer is 0, next to the existing check that `RequestMove` returns `WriteFailed`.

The existing expectations stay as they are, and the wait that ends on "7" additionally checks that `r.result` is 7. The fixture comment speaks of a single callback, so it has to describe both of them and say why the counter is atomic. Everything the new checks expect follows from the declarations in the link's header and the protocol characters, so the link itself needs no change.

@@ -23,6 +23,18 @@
   // still finishes instead of hanging.
   for (int i = 0; i < 5000; ++i) {
     if (files.FirstChar(turn::kSetup) == request) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// Waits until the link has ticked the given number of times more than at the call.
+bool AwaitTicks(const std::atomic<int>& ticks, int more) {
+  const int target = ticks.load() + more;
+  // Gives up after 5000 tries, about five seconds, so an engine thread whose link never ticks
+  // still goes on to answer and the test fails instead of hanging.
+  for (int i = 0; i < 5000; ++i) {
+    if (ticks.load() >= target) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
@@ -44,9 +56,11 @@
   // exists before link is given it.
   TurnFiles files{(dir.path() / "save_data").string()};
   std::atomic<bool> alive{true};
-  // The callback captures this, so the link sees later stores to alive; alive is atomic because
-  // engine threads write it while the link reads it.
-  EngineLink link{files, [this] { return alive.load(); }};
+  std::atomic<int> ticks{0};
+  // The callbacks capture this, so the link sees later stores to alive and counts its ticks here;
+  // alive is atomic because engine threads write it while the link reads it, ticks because they
+  // read it while the link counts.
+  EngineLink link{files, [this] { return alive.load(); }, [this](double) { ++ticks; }};
 };
 
 TEST_F(EngineLinkTest, NewGameFilesHoldTheShippedContents) {
@@ -78,6 +92,24 @@
   EXPECT_EQ(seenMove, "7877") << "the move line was not complete before the request";
   ASSERT_EQ(r.outcome, LinkOutcome::Accepted);
   EXPECT_EQ(r.points, "010");
+}
+
+TEST_F(EngineLinkTest, TickRunsWhileAMoveIsJudged) {
+  bool ticked = false;
+  // The answer is held back until the link has ticked twice, so the order of events decides the
+  // test and not the speed of the machine; one tick could be a single call as the wait begins.
+  std::thread engine([&] {
+    if (!AwaitRequest(files, '3')) return;
+    ticked = AwaitTicks(ticks, 2);
+    files.Write(turn::kEnemy, "0");
+    files.Write(turn::kPoints, "000");
+    files.Write(turn::kSetup, "2");
+  });
+  LinkReply r = link.RequestMove("7877");
+  engine.join();
+  EXPECT_TRUE(ticked) << "the indicator stood still while the move was judged";
+  ASSERT_EQ(r.outcome, LinkOutcome::Accepted);
+  EXPECT_EQ(r.points, "000");
 }
 
 TEST_F(EngineLinkTest, RejectedMoveIsReportedAsSuch) {
@@ -129,6 +161,21 @@
   engine.join();
   ASSERT_EQ(r.outcome, LinkOutcome::Accepted);
   EXPECT_EQ(r.engineMove, "3233");
+  EXPECT_EQ(link.WrittenResult(), 0) << "an announced move taken for a result";
+}
+
+TEST_F(EngineLinkTest, TickRunsWhileTheEngineThinks) {
+  bool ticked = false;
+  // As above, but the engine holds back its own move.
+  std::thread engine([&] {
+    ticked = AwaitTicks(ticks, 2);
+    files.Write(turn::kEnemyTe, "3233");
+    files.Write(turn::kEnemy, "1");
+  });
+  LinkReply r = link.AwaitEngineMove();
+  engine.join();
+  EXPECT_TRUE(ticked) << "the indicator stood still while the engine was thinking";
+  EXPECT_EQ(r.outcome, LinkOutcome::Accepted);
 }
 
 TEST_F(EngineLinkTest, ResultEndsTheWaitForTheEnginesMove) {
@@ -144,6 +191,7 @@
   ASSERT_EQ(r.outcome, LinkOutcome::GameOver);
   EXPECT_EQ(r.result, 6);
   EXPECT_STREQ(ResultWord(r.result), "lost");
+  EXPECT_EQ(link.WrittenResult(), 6) << "the result is lost once the engine has exited";
 }
 
 TEST_F(EngineLinkTest, AnEngineThatDiesWithoutAnsweringDoesNotHangTheGame) {
@@ -192,6 +240,7 @@
   r = counting.AwaitResult(30);
   engine.join();
   EXPECT_EQ(r.outcome, LinkOutcome::GameOver) << "a write during the wait was missed";
+  EXPECT_EQ(r.result, 7);
 }
 
 // The engine writes its move and "1", then the result; a wait may see only
@@ -236,6 +285,26 @@
   TurnFiles nowhere((dir.path() / "no" / "such" / "folder").string());
   EngineLink broken(nowhere, [] { return true; });
   EXPECT_EQ(broken.RequestMove("7877").outcome, LinkOutcome::WriteFailed);
+  EXPECT_EQ(broken.WrittenResult(), 0) << "a result read from a missing file";
+}
+
+TEST_F(EngineLinkTest, WrittenResultTellsAnEndingFromAStatus) {
+  // '0' (thinking) and '1' (moved) are the engine's status and end no game.
+  for (const char* status : {"0", "1"}) {
+    ASSERT_TRUE(files.Write(turn::kEnemy, status));
+    EXPECT_EQ(link.WrittenResult(), 0) << "status " << status;
+  }
+  struct Ending {
+    const char* text;
+    int result;
+    const char* word;
+  };
+  const Ending endings[] = {{"5", 5, "won"}, {"6", 6, "lost"}, {"7", 7, "drawn"}};
+  for (const Ending& ending : endings) {
+    ASSERT_TRUE(files.Write(turn::kEnemy, ending.text));
+    EXPECT_EQ(link.WrittenResult(), ending.result);
+    EXPECT_STREQ(ResultWord(ending.result), ending.word);
+  }
 }
 
 }  // namespace
